The edge signature page spells out the contour field names of both versions in CHKRADIO, which reads them, and again in ButtonClick, whose six-row table also states the same storing rule once per column. A misspelt name or a rule changed for one column would let the radio choice drift from the record. Name these fields in one place and state the rule once, with stored values unchanged.

CHKRADIO passes the contour fields to radioFromRecord as string literals: RS_ABST0 and RSNB1ECKE for sw_, RS_ABST0_F and RSNB1ECKEF for f_. ButtonClick spells the same four names again in its writes table, three times each. The table has six rows, but they hold only one rule, written out once for sw_ and once for f_: geschlossen stores "T" and 0, offen stores "F" and 1, and ohneEck stores "F" and 0. ButtonClick stores the choice and then calls CHKRADIO, so both functions have to agree on the field names. Today only careful copying ensures that.

I put the two names of a version into a small ContourFields struct, with one constant for each version, directly above CHKRADIO. CHKRADIO takes its arguments from these constants. ButtonClick loops over the two columns, each paired with its fields, and derives the values from the clicked button. The closed field gets "T" only for geschlossen, and the corner field gets 1 only for offen. I considered adding the field names to Column, but that struct is declared in the header and holds widgets, so the constants stay local to this source file. The signature of radioFromRecord also stays as it is, because it is declared in the header too. Keeping the table and only replacing its literals would share the names, but it would still state the rule twice.

Take a click on sw_.offen. At present the second row matches, and "F" goes to RS_ABST0 and 1 to RSNB1ECKE. In the new loop the first pass matches because control equals c->offen. It is not geschlossen, so "F" goes to RS_ABST0, and it is offen, so 1 goes to RSNB1ECKE. A click on f_.geschlossen gives "T" in RS_ABST0_F and 0 in RSNB1ECKEF both before and after. The corner 0 for a closed contour matters, because it clears a 1 left by an earlier open choice, so the comment that explains it stays beside the rule.

ButtonClick also receives the dreh boxes. The loop therefore has to test for the three contour buttons before it writes; otherwise a click on dreh would store "F" and 0 as a contour. With that test, a dreh click passes through the loop without a write and reaches the rotation code below, as it does with the table. The closed field is still written before the corner field, and the result of putField is still ignored, so a refused value is handled as it is now. I leave the rotation fields alone, because they do not belong to the contour choice.

A test should click each of the six contour buttons and check both fields of its version, as well as that the other version's fields keep their values. It should start geschlossen from a record with corner 1, so that the reset to 0 is really exercised. A click on dreh should leave all four contour fields untouched.

@@ -293,9 +293,20 @@
     }
 }
 
+namespace {
+// The two record fields that keep one version's contour choice; CHKRADIO reads them and
+// ButtonClick writes them.
+struct ContourFields {
+    const char* closed;
+    const char* corner;
+};
+constexpr ContourFields kContourSw{"RS_ABST0", "RSNB1ECKE"};
+constexpr ContourFields kContourF{"RS_ABST0_F", "RSNB1ECKEF"};
+}  // namespace
+
 void wdtaObjVerwRS::CHKRADIO() {
-    radioFromRecord(sw_, "RS_ABST0", "RSNB1ECKE");
-    radioFromRecord(f_, "RS_ABST0_F", "RSNB1ECKEF");
+    radioFromRecord(sw_, kContourSw.closed, kContourSw.corner);
+    radioFromRecord(f_, kContourF.closed, kContourF.corner);
 }
 
 // Switching on covers the main group alone, switching off also the minimum spacing and the
@@ -344,24 +355,14 @@
 // column writes "F" and 1, which reads back as "2": the minimum spacing goes off, and the corner
 // group comes on if the column is active.
 void wdtaObjVerwRS::ButtonClick(QAbstractButton* control) {
-    struct Write {
-        QAbstractButton* button;
-        const char* closedField;
-        const char* closed;
-        const char* cornerField;
-        int corner;
-    };
     // A closed contour writes corner 0 as well, so no 1 from an earlier open choice stays in the
     // record.
-    const Write writes[6] = {
-        {sw_.geschlossen, "RS_ABST0", "T", "RSNB1ECKE", 0}, {sw_.offen, "RS_ABST0", "F", "RSNB1ECKE", 1},
-        {sw_.ohneEck, "RS_ABST0", "F", "RSNB1ECKE", 0},     {f_.geschlossen, "RS_ABST0_F", "T", "RSNB1ECKEF", 0},
-        {f_.offen, "RS_ABST0_F", "F", "RSNB1ECKEF", 1},     {f_.ohneEck, "RS_ABST0_F", "F", "RSNB1ECKEF", 0},
-    };
-    for (const Write& w : writes)
-        if (control == w.button) {
-            pages::putField(*this, QString::fromLatin1(w.closedField), QString::fromLatin1(w.closed));
-            pages::putField(*this, QString::fromLatin1(w.cornerField), w.corner);
+    const std::pair<const Column*, ContourFields> contours[2] = {{&sw_, kContourSw}, {&f_, kContourF}};
+    for (const auto& [c, fields] : contours)
+        if (control == c->geschlossen || control == c->offen || control == c->ohneEck) {
+            pages::putField(*this, QString::fromLatin1(fields.closed),
+                            control == c->geschlossen ? QStringLiteral("T") : QStringLiteral("F"));
+            pages::putField(*this, QString::fromLatin1(fields.corner), control == c->offen ? 1 : 0);
         }
     // An unticked box is stored as one blank, not as "F"; LoadFromRecord reads it back as
     // unticked.
